Only renames wait when a virus scanner or the indexer holds a file for a moment just after it was written. Deleting a file, copying one, opening one to read it whole and checking whether it may be executed give up at the first sharing violation. A file then stays undeleted, or a valid program is reported as not executable. These operations, including the removal of a failed copy, should get the same patience as a rename, about a second at most. Any other error, access denied included, should still come back from them at once, and renames should behave as they do today.

The need is already described in the comment above `Passageiro`: a virus scanner or the indexer may hold a file briefly just after it was written. `Renomear` acts on this. It calls `MoveFileExW` up to ten times, and it sleeps 20 ms times the attempt number between attempts. However, that loop is written inside `Renomear`, so no other operation can use it.

The other operations can meet the same scanner. `ApagarArquivo` makes one `DeleteFileW` call and returns the error. `CopiarArquivoSistema` makes one `CopyFileW` call. `LerArquivoInteiro` opens the file once. `Executavel` asks for `FILE_EXECUTE` in a single `CreateFileW` call and turns any failure into false. In each of these places, a file that would be free a few milliseconds later gives a final failure.

Callers have little chance to recover. The code in `Destinos.cpp` calls `ApagarArquivo` and ignores the result, so a backup held at that moment simply stays on the disk. `AlinharVersoes.cpp` tests `Executavel` on a program, and a false answer there cannot be told apart from a file that this user really may not run. It makes more sense to wait once at this level than to ask every caller to do it.

I therefore take the loop out of `Renomear` and make it a small template, `Insistir`. It receives a predicate that says which errors are worth waiting for, and an operation that returns 0 or the system's error code. The number of attempts and the pauses stay the same: nine pauses from 20 ms to 180 ms, which make 900 ms in all. Success needs no special case, because neither predicate accepts 0, and so the loop returns it immediately.

The predicate is a parameter because the same set of errors does not suit every operation. A rename retries on both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and I keep that. For a delete, access denied is also the normal answer for a folder or a read-only file, and for an open it usually means that the user lacks the right. Waiting 900 ms for such an answer would only make a correct failure slow. The other operations therefore use `EmUso`, which accepts the sharing violation alone, and `Passageiro` adds access denied to it for renames.

Consider deleting a file that another process has opened without sharing and keeps for 100 ms. Today `DeleteFileW` fails on the first call, and `ApagarArquivo` returns `ERROR_SHARING_VIOLATION`, which is 32. With the new loop, the attempts come at roughly 0, 20, 60 and 120 ms. The first three fail, the fourth finds the file free, and the function returns 0.

Now consider deleting a read-only file. `DeleteFileW` gives `ERROR_ACCESS_DENIED`, which is 5, and the function returns 5 at once today. Under `EmUso` that code is not retried, so the caller still gets 5 after a single call, with no pause.

`Erro` has to change shape for this. It currently reads `GetLastError` itself and maps `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`. The loop hands back the code as a value, and reading the thread's last error again after the loop would be fragile. I make `Erro` take the code as an argument. `InfoCaminho` passes `GetLastError()` explicitly, and `ApagarArquivo` passes the result of the deletion. A missing folder is thus still reported as a missing file in both, and 0 passes through as 0.

The copy needs the most care, because a second attempt must not trip over the remains of the first. `AntesDoDestino` already lists `ERROR_SHARING_VIOLATION` among the errors that come before `CopyFileW` has touched the destination. Repeating the call for that code alone is therefore safe, even with `_AFalharSeExistir` set: there is no partial file of our own that could make the next attempt report that the name is taken. An error that arrives halfway through the copy is not retried, so a full disk is still reported after one attempt.

The cleanup after such a failed copy has the same weakness. The present `DeleteFileW(alvo.c_str())` ignores its result, and a partial copy is a freshly written file, which is just what a scanner likes to open. If it is held at that moment, the partial copy stays, although the comment on that line says that it never should. I route both this removal and `ApagarArquivo` through one helper, `Apagar`. The caller still receives the error of the copy, not that of the cleanup. Because success now arrives as code 0 in the same variable, the cleanup condition must exclude it first. Otherwise `AntesDoDestino(0)` would be false and a good copy would be deleted.

In `LerArquivoInteiro` I retry only the opening. A sharing violation belongs to the opening, and once reading has started, repeating parts of it would raise questions about the position that this change does not need to answer. `TArquivo::Abrir` is declared to return the platform's error code, so `EmUso` can test it directly. I still have to check that a failed `Abrir` leaves the object ready for another call, which is probably so, since it starts with no native handle and a failed open has none to store.

In `Executavel` the preceding checks stay, so a folder or a missing file is still answered before any waiting. Only the final `CreateFileW` goes through the loop, and each handle closes at the end of its own attempt. If the file is still in use after the last attempt, the answer remains false. I considered treating a lasting sharing violation as true, but a program held that way could not be started at that moment either, so false is the more honest answer.

The visible cost is time. When another process keeps a file for good, a delete, copy, read or executable check now takes about 900 ms before it fails, with the same result as today. A copy whose partial result is also held can spend that time on the cleanup. This is what a rename already costs in the same situation, and I think it is acceptable for operations on whole files. A caller that polls a permanently locked file in a tight loop would notice it, and I know of none that does.

Tests on Windows should open a file with share mode 0, release it from a thread after about 100 ms, and expect `ApagarArquivo`, `LerArquivoInteiro` and `CopiarArquivoSistema` to return 0. `Executavel` should return true for a held `.exe` under the same conditions. One more test should hold the file throughout and expect a sharing violation from the delete. For the copy, a case with `_AFalharSeExistir` and a briefly held source should succeed and leave the full content. That case also guards against the cleanup touching a successful copy. Finally, deleting a read-only file should still give access denied without the long wait.

@@ -16,28 +16,49 @@
 
 // A folder missing on the way is as missing as the file itself, as on Linux (where both are ENOENT): callers
 // that take a missing file for "nothing there yet" compare with the one code.
-int Erro() {
-    const DWORD erro = ::GetLastError();
-    return static_cast<int>(erro == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : erro);
+int Erro(DWORD _AErro) {
+    return static_cast<int>(_AErro == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : _AErro);
 }
 
-// A virus scanner or the indexer may hold a file for a moment just after it was written: a rename that meets
-// it is tried again for a while before it counts as failed.
+// A virus scanner or the indexer may hold a file for a moment just after it was written: a call that meets it
+// is tried again for a while (see Insistir) before it counts as failed.
+bool EmUso(DWORD _AErro) {
+    return _AErro == ERROR_SHARING_VIOLATION;
+}
+
+// A rename may get "access denied" for the same reason. The other calls take that code as final: to them it
+// mostly means a folder, a read-only file or a right this user lacks, and no wait changes those.
 bool Passageiro(DWORD _AErro) {
-    return _AErro == ERROR_ACCESS_DENIED || _AErro == ERROR_SHARING_VIOLATION;
+    return _AErro == ERROR_ACCESS_DENIED || EmUso(_AErro);
+}
+
+// The code of a system call that has just returned: 0 when it worked.
+DWORD Resultado(BOOL _AFuncionou) {
+    return _AFuncionou ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Calls _AOperacao, which returns 0 or the system's error code, again while _AValeEsperar accepts the error
+// and attempts remain. Returns the code of the last attempt.
+template <typename TOperacao>
+DWORD Insistir(bool (*_AValeEsperar)(DWORD), TOperacao _AOperacao) {
+    constexpr int cTentativas = 10;
+    for (int tentativa = 1;; ++tentativa) {
+        const DWORD erro = _AOperacao();
+        if (!_AValeEsperar(erro) || tentativa == cTentativas)
+            return erro;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * tentativa)); // about a second in all
+    }
+}
+
+DWORD Apagar(const std::wstring& _ACaminho) {
+    return Insistir(EmUso, [&] { return Resultado(::DeleteFileW(_ACaminho.c_str())); });
 }
 
 int Renomear(const std::string& _ADe, const std::string& _APara, DWORD _AOpcoes) {
     const std::wstring de = windows::CaminhoLargo(_ADe), para = windows::CaminhoLargo(_APara);
-    constexpr int cTentativas = 10;
-    for (int tentativa = 1;; ++tentativa) {
-        if (::MoveFileExW(de.c_str(), para.c_str(), _AOpcoes | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD erro = ::GetLastError();
-        if (!Passageiro(erro) || tentativa == cTentativas)
-            return static_cast<int>(erro);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * tentativa)); // about a second in all
-    }
+    return static_cast<int>(Insistir(Passageiro, [&] {
+        return Resultado(::MoveFileExW(de.c_str(), para.c_str(), _AOpcoes | MOVEFILE_WRITE_THROUGH));
+    }));
 }
 
 // Errors of CopyFileW that come before it has touched the destination.
@@ -52,7 +73,7 @@
 int InfoCaminho(const std::string& _ACaminho, bool _ASeguirLigacao, TInfoArquivo& _AInfo) {
     const windows::TManipuladorArquivo arquivo = windows::AbrirParaConsulta(_ACaminho, _ASeguirLigacao);
     if (!arquivo)
-        return Erro();
+        return Erro(::GetLastError());
     if (const int erro = windows::InfoDeManipulador(arquivo.get(), _AInfo))
         return erro;
     // Wine opens a link to a folder through to the folder even when asked for the link; its listing still
@@ -65,7 +86,7 @@
 }
 
 int ApagarArquivo(const std::string& _ACaminho) {
-    return ::DeleteFileW(windows::CaminhoLargo(_ACaminho).c_str()) ? 0 : Erro();
+    return Erro(Apagar(windows::CaminhoLargo(_ACaminho)));
 }
 
 int RenomearSubstituindo(const std::string& _ADe, const std::string& _APara) {
@@ -85,13 +106,14 @@
         return origem.Tipo == TTipoEntrada::Pasta ? ERROR_DIRECTORY : ERROR_INVALID_PARAMETER;
     if (InfoCaminho(_ADestino, true, destino) == 0 && destino.Identidade == origem.Identidade)
         return ERROR_INVALID_PARAMETER; // a copy onto itself would empty the only copy there is
-    // CopyFileW keeps the times and the read-only attribute.
-    const std::wstring alvo = windows::CaminhoLargo(_ADestino);
-    if (::CopyFileW(windows::CaminhoLargo(_AOrigem).c_str(), alvo.c_str(), _AFalharSeExistir))
-        return 0;
-    const DWORD erro = ::GetLastError();
-    if (!AntesDoDestino(erro))
-        ::DeleteFileW(alvo.c_str()); // never leave a partial copy that looks complete
+    // CopyFileW keeps the times and the read-only attribute. A file in use stops it before it has touched the
+    // destination (see AntesDoDestino): another attempt never meets a partial copy of our own, which
+    // _AFalharSeExistir would take for a name already there.
+    const std::wstring fonte = windows::CaminhoLargo(_AOrigem), alvo = windows::CaminhoLargo(_ADestino);
+    const DWORD erro = Insistir(
+        EmUso, [&] { return Resultado(::CopyFileW(fonte.c_str(), alvo.c_str(), _AFalharSeExistir)); });
+    if (erro != ERROR_SUCCESS && !AntesDoDestino(erro))
+        Apagar(alvo); // never leave a partial copy that looks complete
     return static_cast<int>(erro);
 }
 
@@ -100,7 +122,9 @@
     TArquivo arquivo;
     TOpcoesArquivo opcoes;
     opcoes.Sequencial = true;
-    if (const int erro = arquivo.Abrir(_ACaminho, opcoes))
+    const DWORD abertura =
+        Insistir(EmUso, [&] { return static_cast<DWORD>(arquivo.Abrir(_ACaminho, opcoes)); });
+    if (const int erro = static_cast<int>(abertura))
         return erro;
     char buffer[65536];
     for (;;) {
@@ -128,10 +152,16 @@
     TInfoArquivo info;
     if (InfoCaminho(_ACaminho, true, info) != 0 || info.Tipo != TTipoEntrada::Arquivo)
         return false;
-    // Whether this user may run it is the file's ACL: ask for the right to execute it.
-    return static_cast<bool>(windows::ManipuladorArquivo(::CreateFileW(
-        windows::CaminhoLargo(_ACaminho).c_str(), FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // Whether this user may run it is the file's ACL: ask for the right to execute it. A file in use says
+    // nothing about that right, so it is asked again.
+    const std::wstring caminho = windows::CaminhoLargo(_ACaminho);
+    const DWORD erro = Insistir(EmUso, [&] {
+        const windows::TManipuladorArquivo arquivo = windows::ManipuladorArquivo(
+            ::CreateFileW(caminho.c_str(), FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Resultado(arquivo != nullptr);
+    });
+    return erro == ERROR_SUCCESS;
 }
 
 } // namespace plataforma
